In the contact sheet and the Windows blend, a SECOND whose pixels are all transparent where they meet FIRST gives back FIRST without a word, which looks as if the mode did nothing. Warn about it, as already happens when SECOND lies wholly outside.

prepare_second has one warning for a composite that cannot show anything: when the placed rectangle of SECOND misses FIRST, it says that the output is FIRST. The same result has a second cause that passes silently. SECOND's alpha masks the effect, and a pixel with alpha 0 keeps FIRST. If all the alpha that counts is 0, the output is FIRST again, and the user is left to suspect the mode or the opacity.

The check belongs in prepare_second, because it knows the layout, the mask and both file names. In the unplaced case I look at SECOND itself, and only when its alpha is not ignored. In the placed or fitted case I look at the result of layer, not at the image as read. That way, opaque pixels that are clipped away do not hide the problem. It also needs no separate test of ignore_alpha, since layer gives alpha 255 wherever SECOND reaches in that case. The overlap result is kept in a variable, so that a SECOND wholly outside gets its present warning and not a second one. composite_pixels already counts the alpha levels, but it works on one run of pixels and has no file names, so it is the wrong place to warn.

Take FIRST and SECOND both 100 x 100, unplaced, with every alpha of SECOND at 0. Today the function returns true and prints nothing; with the change it also returns true, but warns that SECOND is wholly transparent. Now take a 50 x 50 SECOND at left 80, top 0, whose first 20 columns have alpha 0 and whose other columns are opaque. It overlaps FIRST, so today there is no warning, although only the transparent columns land on FIRST. The new check sees a layer with alpha 0 throughout and warns.

The return values and the pixels stay as they are, and the scan stops at the first pixel whose alpha is not 0. A test should pin down both examples, the silence when a single pixel has alpha 1 or when alpha is ignored, and the single warning for a SECOND wholly outside. The native blend works strip by strip and probably does not come through here, so it would need a check of its own.

@@ -101,6 +101,14 @@
 namespace {
 // The longest side a fitted SECOND may take (cover of a long thin image grows without bound).
 constexpr int64_t kMaxFittedSide = int64_t{1} << 20;
+
+// True when every pixel's alpha is 0, so that as a masking SECOND the image leaves FIRST as it is.
+bool wholly_transparent(const Image& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Placement place(const Layout& layout, int64_t first_width, int64_t first_height,
@@ -277,14 +285,25 @@
     // SECOND's alpha is not ignored.
     if (!layout.placed && layout.fit == Fit::kNone) {
         check_same_size(request, first, second);
-        return !layout.ignore_alpha;
+        const bool mask = !layout.ignore_alpha;
+        if (mask && wholly_transparent(second)) {
+            warn(request.second + " is wholly transparent; the output is FIRST");
+        }
+        return mask;
     }
     // No overlap only warns; the layer is still built and composited.
-    if (!overlaps(place(layout, first.width, first.height, second.width, second.height),
-                  first.width, first.height)) {
+    const bool reaches =
+        overlaps(place(layout, first.width, first.height, second.width, second.height),
+                 first.width, first.height);
+    if (!reaches) {
         warn(request.second + " lies wholly outside " + request.first + "; the output is FIRST");
     }
     second = layer(second, first.width, first.height, layout);
+    // Checked on the layer, so that only the part of SECOND that lies on FIRST counts.
+    if (reaches && wholly_transparent(second)) {
+        warn(request.second + " is wholly transparent where it lies on " + request.first +
+             "; the output is FIRST");
+    }
     return true;  // outside SECOND, FIRST is kept
 }
 
